The tests of sealed attribute caches are too thin. A sealed store is damaged in only four ways, each on a different variable, and AttributesData is never damaged under a seal. The decoded state of the seal itself is never checked, only a phrase in the next-boot text. We want each variable under the seal to be tested when it is missing, when one bit is flipped and when it has foreign attributes. Sealed stores that are otherwise intact should be covered too: with a newer firmware, and with the status byte set or zero. All existing checks must remain.

The verdict test keeps all its stores in one table, and a bool at the end of a row says whether the version is written with a seal. Six rows set that bool. One is intact, one is marked bad, and four are damaged: an empty HelpString, a flipped bit in PldmString, foreign attributes on DispString, and a changed counter in AttributesCount. No sealed row touches AttributesData, and each of the others meets only one kind of damage.

The program's description of the cache says that the seal is a CRC-32 over the stored contents of PldmString, DispString, HelpString, AttributesData and AttributesCount, with a missing variable read as empty. The description also says that a variable with other attributes than expected counts as missing. So three kinds of damage matter for each of five variables, which gives fifteen combinations. The present rows cover three of them, and the counter row is a fourth, separate case.

I should be exact about what is at risk. The intact sealed row already fails if the reader computes its CRC over the wrong variables, because the seal would then not fit. What it cannot show is how the verdict is formed once something is damaged. Without a seal, a flipped bit in AttributesData must give a text with "It trusts the version". With a seal, the text must say that the seal is broken instead. Nothing pins that difference for the records today.

The second weakness is that the seal is only observed through prose. The decoded content has a Seal field with the values None, Fits and Broken, but the loop compares only the state name, a substring of NextBoot, the store kind and the findings. For the sealed store that is marked bad, the expected substring is "clears the mark", which says nothing about the seal. A decoder that called that seal broken would pass as long as the mark takes precedence.

I want the sealed stores to be generated rather than written out. kSealed already lists the five variables for computing the CRC, so a loop over it can produce the three damaged stores for each name. Fifteen handwritten rows would be easy to get wrong and would not follow a change of that list. The few sealed cases that do not fit the pattern stay as explicit rows.

That requires the damaging helpers to be usable from two places. At present set, flip and foreign are lambdas local to the one test, and Row is a local struct. I turn the lambdas into the functions Set, Flip and Foreign, which return an Arrange, and move Row next to them. Their behaviour stays the same: Set uses attributes 7 for AttCacheStatus and 3 otherwise, Flip caps its position at byte 12, and Foreign rewrites the same data with attributes 7.

The alternative is to keep everything local and append generated rows to the single table. That would move less code, but one long function would then hold the helpers, both groups of stores and the checks, and a failure would not show from the test name whether the sealed stores are affected. I prefer two functions that give rows, UnsealedRows and SealedRows, and one ExpectVerdicts that runs the existing loop over either of them. The existing test keeps its name, and a second test takes the sealed stores.

The bool in Row becomes an optional Seal. A row without a value has its version written without a seal, as before. A row with a value has it written with one, and the value is what the decoded content must report. One field thus says both things, and a row cannot ask for a seal and forget to state what should become of it. I compare the names from NameOf, as the loop already does for states, so that a failure is readable.

I do not check the field for the unsealed rows. One of them flips a bit of BiosVersion itself, and another takes that variable away, and what the decoder then says of a seal is probably None, but nothing here establishes it. The new check therefore runs only where the row states an expectation.

The expected states follow from the rows that exist. A missing or foreign variable gives Partial in every present row, sealed or not, so the generated missing and foreign stores expect Partial. A flipped bit gives Corrupt in every present row, so the flipped stores expect Corrupt. All fifteen expect "seal is broken" and Seal::Broken. PldmString that is missing has no verdict row today, so its Partial is an inference from the other variables, but a consistent one.

Flip deserves a look for AttributesCount, which no row flips yet. Its four counters of 8 bytes make 32 bytes, half of that is 16, and the cap brings the position down to 12. That byte lies in the second counter, the one of the names, and bit 0 of it is worth 2 to the power of 32. A count of 20 names would become 4294967316. Implausible counters are already tolerated by the decoder, since the row that fills all 32 bytes with 9 expects a plain Corrupt verdict.

Two intact cases complete the picture. With Firmware "1.2.30", an unsealed store is Stale with "gathers all attributes", and a sealed store should behave the same while its seal still fits. AttCacheStatus is not under the seal, and only a value other than 0 marks the cache as bad. So a status of 1 keeps MarkedBad, a status of 0 gives Valid with "restores the attributes", and both report Seal::Fits.

As an example, take a sealed store whose AttributesData has a flipped bit. Under the present lines no such store exists, and the nearest row, without a seal, checks for Corrupt and "It trusts the version". Under the new lines the row is called "sealed, AttributesData flipped" and requires Corrupt, "seal is broken" and Seal::Broken, for an authenticated and for a plain store. For the sealed store with status 1, the present checks stop at MarkedBad and "clears the mark", while the new ones also require Seal::Fits.

None of the present sealed checks is lost. The empty HelpString, the flipped PldmString and the foreign DispString reappear among the generated rows with the same state and text, and the changed counter, the mark and the intact store stay as explicit rows. Since kSealed now drives the damage as well as the CRC, its comment should say so. The variable names are wide literals, so the row label converts them character by character, which is safe because they are plain ASCII.

@@ -5,6 +5,10 @@
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 using ::testing::HasSubstr;
 
 // The seal CRC covers these variables concatenated in this order; BiosVersion itself is not among
-// them.
+// them. SealedRows damages each of these variables in turn.
 constexpr const char16_t* kSealed[] = {u"PldmString", u"DispString", u"HelpString", u"AttributesData",
                                        u"AttributesCount"};
 
@@ -50,36 +54,38 @@
   };
 }
 
-// Each row boots Ordinary plus two more numerics, writes the version, then applies After. The
-// store is then read from inside a larger flash, for both authenticated and plain stores. Every
-// row must give its state and next-boot text, the right store kind and no findings.
-TEST(CacheVerdictTest, Cache_OfEachPreparedStore_GetsItsVerdict) {
-  struct Row {
-    const char* What;
-    Arrange After;  // the boot
-    CacheOptions Options;
-    CacheState State;
-    const char* NextBoot;
-    bool Sealed = false;
-  };
-  // AttCacheStatus is written with attributes 7, every other variable with 3.
-  const auto set = [](std::u16string_view name, const Out& data) {
-    return
-        [name, data](FakeNotebook& notebook) { notebook.SetVariable(name, name == u"AttCacheStatus" ? 7 : 3, data); };
-  };
-  // Flips bit 0 of the byte at size / 2, but never beyond byte 12. The variable must exist and be
-  // nonempty.
-  const auto flip = [](std::u16string_view name) {
-    return [name](FakeNotebook& notebook) {
-      Out data = notebook.Variable(name)->Data;
-      data[std::min<size_t>(data.size() / 2, 12)] ^= 1;  // of a stream its codes, without which nothing can be told
-      notebook.SetVariable(name, 3, data);
-    };
-  };
-  // Keeps the data but rewrites it with attributes 7 instead of the ones the boot gave it.
-  const auto foreign = [](std::u16string_view name) {
-    return [name](FakeNotebook& notebook) { notebook.SetVariable(name, 7, notebook.Variable(name)->Data); };
-  };
+// AttCacheStatus is written with attributes 7, every other variable with 3. Empty data takes the
+// variable away.
+Arrange Set(std::u16string_view name, const Out& data) {
+  return [name, data](FakeNotebook& notebook) { notebook.SetVariable(name, name == u"AttCacheStatus" ? 7 : 3, data); };
+}
+
+// Flips bit 0 of the byte at size / 2, but never beyond byte 12. The variable must exist and be
+// nonempty.
+Arrange Flip(std::u16string_view name) {
+  return [name](FakeNotebook& notebook) {
+    Out data = notebook.Variable(name)->Data;
+    data[std::min<size_t>(data.size() / 2, 12)] ^= 1;  // of a stream its codes, without which nothing can be told
+    notebook.SetVariable(name, 3, data);
+  };
+}
+
+// Keeps the data but rewrites it with attributes 7 instead of the ones the boot gave it.
+Arrange Foreign(std::u16string_view name) {
+  return [name](FakeNotebook& notebook) { notebook.SetVariable(name, 7, notebook.Variable(name)->Data); };
+}
+
+// A store to prepare, and what must be told of it.
+struct Row {
+  std::string What;
+  Arrange After;  // the boot
+  CacheOptions Options;
+  CacheState State;
+  const char* NextBoot;
+  std::optional<inspect::Seal> Seal = {};  // what becomes of the seal; without a value none is written
+};
+
+std::vector<Row> UnsealedRows() {
   const auto nothing = [](FakeNotebook&) {};
   // Options.Firmware is compared with the version "1.2.3" that WriteVersion wrote: "1.2.3" gives
   // Valid, "1.2.30" gives Stale. The undamaged store with a Limit of 100 gives Partial.
@@ -91,35 +97,60 @@
        "writes the cache"},
       {"warm", nothing, {.Firmware = "1.2.3", .Limit = 9999}, CacheState::Valid, "It restores the attributes"},
       {"updated", nothing, {.Firmware = "1.2.30", .Limit = {}}, CacheState::Stale, "gathers all attributes"},
-      {"marked bad", set(u"AttCacheStatus", {9}), {}, CacheState::MarkedBad, "clears the mark"},
-      {"no help texts", set(u"HelpString", {}), {}, CacheState::Partial, "alternate forever"},
-      {"no records", set(u"AttributesData", {}), {}, CacheState::Partial, "deletes \"BiosVersion\". The boot after it"},
-      {"no version", set(u"BiosVersion", {}), {}, CacheState::Partial, "Without a version nothing is restored"},
-      {"a bit of the records", flip(u"AttributesData"), {}, CacheState::Corrupt, "It trusts the version"},
-      {"a bit of the version", flip(u"BiosVersion"), {}, CacheState::Corrupt, "belongs to no firmware"},
-      {"counters of a guess", set(u"AttributesCount", Out(32, 9)), {}, CacheState::Corrupt, "It trusts the version"},
-      {"a bit of the texts", flip(u"HelpString"), {}, CacheState::Corrupt, "deletes \"HelpString\". The boot after"},
+      {"marked bad", Set(u"AttCacheStatus", {9}), {}, CacheState::MarkedBad, "clears the mark"},
+      {"no help texts", Set(u"HelpString", {}), {}, CacheState::Partial, "alternate forever"},
+      {"no records", Set(u"AttributesData", {}), {}, CacheState::Partial, "deletes \"BiosVersion\". The boot after it"},
+      {"no version", Set(u"BiosVersion", {}), {}, CacheState::Partial, "Without a version nothing is restored"},
+      {"a bit of the records", Flip(u"AttributesData"), {}, CacheState::Corrupt, "It trusts the version"},
+      {"a bit of the version", Flip(u"BiosVersion"), {}, CacheState::Corrupt, "belongs to no firmware"},
+      {"counters of a guess", Set(u"AttributesCount", Out(32, 9)), {}, CacheState::Corrupt, "It trusts the version"},
+      {"a bit of the texts", Flip(u"HelpString"), {}, CacheState::Corrupt, "deletes \"HelpString\". The boot after"},
       {"a display text too many", Count(2, 3), {}, CacheState::Corrupt, "deletes \"DispString\" and \"HelpString\". "},
       {"a display text too few", Count(2, 90), {}, CacheState::Corrupt, "deletes \"DispString\" and \"HelpString\". "},
       {"more names than handles", Count(1, 5105), {}, CacheState::Corrupt, "deletes \"PldmString\". "},
       {"records left over", Count(0, 0), {}, CacheState::Corrupt, "It detects this"},
       {"an attribute too few", Count(0, 99), {}, CacheState::Corrupt, "It does not detect this"},
-      {"foreign attributes of a list", foreign(u"DispString"), {}, CacheState::Partial, "It detects this"},
-      {"foreign attributes of the records", foreign(u"AttributesData"), {}, CacheState::Partial, "\"BiosVersion\""},
-      {"foreign attributes of the counters", foreign(u"AttributesCount"), {}, CacheState::Partial, "It detects this"},
-      {"foreign attributes of the version", foreign(u"BiosVersion"), {}, CacheState::Partial, "nothing is restored"},
-      {"sealed", nothing, {}, CacheState::Valid, "restores the attributes", true},
-      {"sealed, without help texts", set(u"HelpString", {}), {}, CacheState::Partial, "seal is broken", true},
-      {"sealed, a bit of a list", flip(u"PldmString"), {}, CacheState::Corrupt, "seal is broken", true},
-      {"sealed, foreign attributes", foreign(u"DispString"), {}, CacheState::Partial, "seal is broken", true},
-      {"sealed, another counter", Count(3, 99), {}, CacheState::Corrupt, "seal is broken", true},
-      {"sealed, marked bad", set(u"AttCacheStatus", {1}), {}, CacheState::MarkedBad, "clears the mark", true},
+      {"foreign attributes of a list", Foreign(u"DispString"), {}, CacheState::Partial, "It detects this"},
+      {"foreign attributes of the records", Foreign(u"AttributesData"), {}, CacheState::Partial, "\"BiosVersion\""},
+      {"foreign attributes of the counters", Foreign(u"AttributesCount"), {}, CacheState::Partial, "It detects this"},
+      {"foreign attributes of the version", Foreign(u"BiosVersion"), {}, CacheState::Partial, "nothing is restored"},
       {"limit too small",
        nothing,
        {.Firmware = {}, .Limit = 100},
        CacheState::Partial,
        "Every later boot does the same"},
   };
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Neither another firmware nor AttCacheStatus touches the seal. Any damage to a variable under it
+// breaks it, and the verdict then names the seal, not the variable.
+std::vector<Row> SealedRows() {
+  const auto nothing = [](FakeNotebook&) {};
+  const CacheOptions updated = {.Firmware = "1.2.30", .Limit = {}};
+  std::vector<Row> rows = {
+      {"sealed", nothing, {}, CacheState::Valid, "restores the attributes", Seal::Fits},
+      {"sealed, updated", nothing, updated, CacheState::Stale, "gathers all attributes", Seal::Fits},
+      {"sealed, marked bad", Set(u"AttCacheStatus", {1}), {}, CacheState::MarkedBad, "clears the mark", Seal::Fits},
+      {"sealed, mark of 0", Set(u"AttCacheStatus", {0}), {}, CacheState::Valid, "restores the attributes", Seal::Fits},
+      {"sealed, another counter", Count(3, 99), {}, CacheState::Corrupt, "seal is broken", Seal::Broken},
+  };
+  for (const char16_t* name : kSealed) {
+    std::string what = "sealed, ";
+    for (const char16_t unit : std::u16string_view(name)) {
+      what += static_cast<char>(unit);
+    }
+    rows.push_back({what + " missing", Set(name, {}), {}, CacheState::Partial, "seal is broken", Seal::Broken});
+    rows.push_back({what + " flipped", Flip(name), {}, CacheState::Corrupt, "seal is broken", Seal::Broken});
+    rows.push_back({what + " foreign", Foreign(name), {}, CacheState::Partial, "seal is broken", Seal::Broken});
+  }
+  return rows;
+}
+
+// Each row boots Ordinary plus two more numerics, writes the version, then applies After. The
+// store is then read from inside a larger flash, for both authenticated and plain stores. Every
+// row must give its state, next-boot text and seal, the right store kind and no findings.
+void ExpectVerdicts(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (const bool authenticated : {true, false}) {
       FakeNotebook notebook;
@@ -130,7 +161,7 @@
       EXPECT_EQ(notebook.Boot(), EFI_SUCCESS);
       // The version is written after the boot and before After. A sealed row's CRC therefore
       // covers the variables as the boot left them, and any change made by After breaks the seal.
-      WriteVersion(notebook, row.Sealed);
+      WriteVersion(notebook, row.Seal.has_value());
       row.After(notebook);
       // 512 leading bytes and 1024 trailing 0xFF bytes make ReportCache find the store inside a
       // larger flash.
@@ -140,10 +171,21 @@
       // reason.
       EXPECT_STREQ(NameOf(report.Verdict.State), NameOf(row.State)) << row.What << ": " << report.Verdict.Reason;
       EXPECT_THAT(report.Verdict.NextBoot, HasSubstr(row.NextBoot)) << row.What;
+      if (row.Seal) {
+        EXPECT_STREQ(NameOf(report.Content.Seal), NameOf(*row.Seal)) << row.What;
+      }
       EXPECT_EQ(report.Store.Authenticated, authenticated);
       EXPECT_TRUE(report.Findings.List().empty());
     }
   }
+}
+
+TEST(CacheVerdictTest, Cache_OfEachPreparedStore_GetsItsVerdict) {
+  ExpectVerdicts(UnsealedRows());
+}
+
+TEST(CacheVerdictTest, SealedCache_OfEachPreparedStore_GetsItsVerdictAndSeal) {
+  ExpectVerdicts(SealedRows());
 }
 
 // Reads an authenticated store placed at offset 0. The findings of ReadVariableStore are not
